The G-sensor and gyro graph shows the shape of its curves, but nobody can read a value from it. Whoever wants to know how far a curve swings at some moment has to guess from the height of the line. Resting the pointer over the drawn curves should bring up a readout. For the sample nearest the pointer horizontally, it gives each visible curve's name and its signed distance from the zero line, in the graph's own one-byte units. The readout must stay correct while samples arrive, and when the graph is cleared, a curve is shown or hidden, or the history length changes. Where no curve is drawn, it should not appear. The drawing itself must stay as it is.

The graph is output only. Each data setter changes `m_history` and calls `update()`, and `paintEvent` turns the history into polylines. Nothing leads back from a position on the widget to the sample drawn there. The constructor sets a minimum height and the opaque paint attribute, but no tool tip. A `QEvent::ToolTip` that reaches the widget is therefore ignored and passed on to its parent, unless somebody has given the graph a fixed text.

The data for a readout is already at hand. `History()` is public, `Samples()` returns the bytes of one curve, and `kZeroLine` is 127. What is missing is the inverse of the horizontal half of `SamplePoint`. A sample is placed by its index across the history length, so the nearest index is the pointer's distance from the left edge of the plot, times `length - 1`, divided by the plot width, and rounded.

The class declaration has no override of `event()` or of the mouse handlers, and I want to leave it alone. An event filter solves this inside the source file: a small `QObject` owned by the widget, which reacts to `QEvent::ToolTip` only. It needs no signals or slots, so it needs no `Q_OBJECT` either. Qt already decides when the pointer has rested long enough, and it places the tip on the screen.

The alternative is to paint a cursor line and a value box in `paintEvent`. That would cover part of a graph whose size hint is only 220 by 96, and it would put extra pixels among the curves. The panel's tests look for rows in the curve colours at a given column, so I prefer not to paint anything new. A tool tip gives the same information and leaves the image unchanged.

The readout must agree with the drawing on two points: where the plot lies, and which samples are drawn. Today both rules stand inside `paintEvent`, as the 2-pixel inset of `rect()` and as `first` together with the `Filled() >= 2` condition. If I copied them, the two could drift apart. I move them into `PlotRect` and `FirstDrawn`, and both the painting and the lookup use these helpers.

`FirstDrawn` returns `Length() - Filled()` when at least two samples are filled, and `Length()` otherwise. The painting condition then becomes `first < length`. This is equivalent: with two or more filled samples `first` is below `length`, and with none or one it equals `length`. A single sample therefore still draws nothing, and the readout treats it the same way, because there is no visible line to point at.

Take a widget of 220 by 96 with a history length of 110 and 40 samples added. The plot runs from x = 2 to x = 218 and is 216 wide, and the first drawn index is 70. With the pointer at x = 182, y = 48, the lookup computes 180 * 109 / 216, which is about 90.8, so the index is 91. If that sample holds 140 for X, 127 for Y and 100 for Z, the tip reads "X: +13", "Y: 0" and "Z: -27" on separate lines, followed by the gyro line. Today the same tool tip event shows none of these values.

In the same widget, x = 110 gives 108 * 109 / 216, which is 54.5 and rounds to 55. That is left of index 70, where no curve has been drawn yet, so `SampleAt` returns -1. `ShowReadout` then hides a tip that may still be up and returns false. The filter passes this result on, so the event continues to the widget as it does now, and a tool tip of the parent can still appear there.

The bounds need some care. `QRectF::contains` rejects a pointer on the outer inset, and it is also false for a plot of zero width, so the division is safe. With a history length of 1, the factor `max(Length() - 1, 1)` allows a rounded index of 1, which is past the end of the array. The explicit `index < history.Length()` check covers this, although `FirstDrawn` already rules out index 0 in that case. If every curve is hidden, the text is empty, and `ShowReadout` treats that like a missing sample.

The other half of the work is keeping a visible tip honest. During playback every `AddSample` shifts the curves by one place, so a tip filled in once would soon describe a sample that is no longer under the pointer. `AddSample`, `Clear`, `SetVisible` and `SetHistoryLength` therefore call `RefreshReadout` after they have changed the history. It acts only when a tip is visible and the pointer is over the graph, and then it evaluates the current pointer position again. After `Clear` no sample is drawn, so the tip goes away. A change of the grid count alters no sample, so it needs no refresh.

I considered refreshing from the paint event instead, since every setter schedules one. Opening or moving another window while this widget is painting is fragile, and the setters are exactly the places where the values change. The class is meant for the GUI thread only, so calling `QToolTip` from the setters is allowed.

The values are offsets from the zero line in sample units, so they range from -127 to +128. I do not convert them to g or degrees, because the one-byte history does not carry the sensor's scale. `GraphSample` also uses 0 for a value that is not valid, so such a sample reads -127. This matches the curve, which lies on the bottom edge at that point, and the history offers no way to tell the two cases apart. If the panel gives the graph a fixed tool tip, the readout takes precedence over it wherever curves are drawn. I think it probably sets none, but that still has to be checked.

A test can send a `QHelpEvent` to a graph of known size and compare `QToolTip::text()` with the expected lines. It should cover a positive, a zero and a negative offset, a hidden curve missing from the text, and a position left of the first drawn sample, where the event is not consumed. It should also check that a graph with a single sample gives no readout. The refresh depends on the real pointer position, so it is harder to test on a platform without a display. The existing checks on curve rows should hold, because the painting still uses the same rectangle, the same first index and the same condition.

@@ -3,15 +3,111 @@
  * the history or the grid count and then schedules a repaint. paintEvent redraws the frame, grid
  * and curves from scratch each time. SamplePoint places a sample horizontally by its index across
  * the history length and vertically by its byte value, from the bottom to the top of the plot.
+ * Resting the pointer over the curves shows the values of the nearest sample in a tool tip, which
+ * the setters that touch the history keep up to date.
  */
 #include "CDrawFrameRateStatic.h"
 
 #include "orx/ui/Palette.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orx::player {
+
+namespace {
+
+// The 2-pixel inset keeps the 2-pixel-wide curves off the 1-pixel frame drawn last.
+QRectF PlotRect(const QWidget &widget)
+{
+    return QRectF(widget.rect()).adjusted(2, 2, -2, -2);
+}
+
+// Filled samples are taken from the last slots of each curve's array. With length 100 and 30
+// filled, indices 70 to 99 are drawn, covering the right part of the plot. A polyline needs at
+// least two points, so with fewer samples nothing is drawn and the result is the length.
+int FirstDrawn(const FrameRateHistory &history)
+{
+    return history.Filled() >= 2 ? history.Length() - history.Filled() : history.Length();
+}
+
+// The index of the drawn sample nearest to `pos` horizontally (the inverse of SamplePoint), or -1
+// outside the plot and where no curve is drawn yet.
+int SampleAt(const FrameRateHistory &history, const QRectF &plot, const QPointF &pos)
+{
+    if (!plot.contains(pos)) return -1;
+    const int steps = std::max(history.Length() - 1, 1);
+    const int index = qRound((pos.x() - plot.left()) * steps / plot.width());
+    return index >= FirstDrawn(history) && index < history.Length() ? index : -1;
+}
+
+QString CurveName(FrameRateHistory::Curve curve)
+{
+    switch (curve) {
+    case FrameRateHistory::X: return QStringLiteral("X");
+    case FrameRateHistory::Y: return QStringLiteral("Y");
+    case FrameRateHistory::Z: return QStringLiteral("Z");
+    default: return QStringLiteral("Gyro");
+    }
+}
+
+// One line per visible curve with the signed distance from the zero line, such as "X: +13".
+QString ReadoutText(const FrameRateHistory &history, int index)
+{
+    QStringList lines;
+    for (int c = 0; c < FrameRateHistory::CurveCount; ++c) {
+        const auto curve = FrameRateHistory::Curve(c);
+        if (!history.Visible(curve)) continue;
+        const int offset = int(history.Samples(curve)[size_t(index)]) - FrameRateHistory::kZeroLine;
+        lines << CurveName(curve) + QLatin1String(offset > 0 ? ": +" : ": ") + QString::number(offset);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the values under `globalPos`. False, with any open tip hidden, when there are none.
+bool ShowReadout(CDrawFrameRateStatic &graph, const QPoint &globalPos)
+{
+    const int index = SampleAt(graph.History(), PlotRect(graph), graph.mapFromGlobal(globalPos));
+    const QString text = index < 0 ? QString() : ReadoutText(graph.History(), index);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, text, &graph);
+    return true;
+}
+
+// Brings an open readout in line with a changed history.
+void RefreshReadout(CDrawFrameRateStatic &graph)
+{
+    if (graph.underMouse() && QToolTip::isVisible()) ShowReadout(graph, QCursor::pos());
+}
+
+// Answers the graph's tool tip events; without a sample they take their usual way.
+class SampleReadout : public QObject {
+public:
+    explicit SampleReadout(CDrawFrameRateStatic *graph) : QObject(graph), m_graph(graph)
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return ShowReadout(*m_graph, static_cast<QHelpEvent *>(event)->globalPos());
+    }
+
+private:
+    CDrawFrameRateStatic *m_graph;
+};
+
+} // namespace
 
 CDrawFrameRateStatic::CDrawFrameRateStatic(QWidget *parent) : QWidget(parent)
 {
@@ -19,29 +115,34 @@
     // This is safe to mark opaque because paintEvent fills the whole rect white first, which lets
     // Qt skip erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new SampleReadout(this); // owned by this widget
 }
 
 void CDrawFrameRateStatic::AddSample(const GraphSample &sample)
 {
     m_history.Add(sample);
+    RefreshReadout(*this);
     update();
 }
 
 void CDrawFrameRateStatic::Clear()
 {
     m_history.Clear();
+    RefreshReadout(*this);
     update();
 }
 
 void CDrawFrameRateStatic::SetVisible(FrameRateHistory::Curve curve, bool visible)
 {
     m_history.SetVisible(curve, visible);
+    RefreshReadout(*this);
     update();
 }
 
 void CDrawFrameRateStatic::SetHistoryLength(int length)
 {
     m_history.SetLength(length);
+    RefreshReadout(*this);
     update();
 }
 
@@ -79,8 +180,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // The 2-pixel inset keeps the 2-pixel-wide curves off the 1-pixel frame drawn last.
-    const QRectF plot = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF plot = PlotRect(*this);
 
     // Grid: `m_grid` dotted lines across (the middle one the zero line) and as
     // many down.
@@ -97,11 +197,8 @@
     // The newest samples at the right; only those added since the last clear.
     p.setRenderHint(QPainter::Antialiasing);
     const int length = m_history.Length();
-    // Filled samples are taken from the last slots of each curve's array. With length 100 and 30
-    // filled, indices 70 to 99 are drawn, covering the right part of the plot.
-    const int first = length - m_history.Filled();
-    // A polyline needs at least two points, so one sample alone draws nothing.
-    if (m_history.Filled() >= 2) {
+    const int first = FirstDrawn(m_history);
+    if (first < length) {
         for (int c = 0; c < FrameRateHistory::CurveCount; ++c) {
             const auto curve = FrameRateHistory::Curve(c);
             if (!m_history.Visible(curve)) continue;
